Calls that build and drive windows do more work than they need. Running a script in a page copies the whole script text and the label twice before the web view gets it, and creating or destroying a window by label copies its arguments too. Bringing `main` forward from another thread waits for the main loop three separate times. Every new app window also rebuilds the same frame guard script, and every transparent or outside window rebuilds identical web view settings. Please remove this repeated work, since scripts may be large and the main thread also draws. Results and error texts must stay as they are.

The path I care about most is `eval_script`, because its cost grows with the size of its input. It copies `label` and `script` into the strings `l` and `s`, and the lambda then captures both by value, which copies them again. The web view therefore receives the third instance of the same text. Events for the pages probably travel this way as well, so a large JSON payload would pay for both copies each time.

None of those copies protects anything. `on_main` either runs the function at once, when the caller is already on the main thread, or posts it and blocks in `fut.get()`. In both cases the caller's frame, and whatever its `string_view` arguments point at, stays alive until the lambda has finished. The operations around it, such as `focus_window`, already capture by reference on that basis.

Take a script of 20,000 bytes for the label `main`. Under the present lines 40,000 bytes of script are copied before `webkit_web_view_evaluate_javascript` is called: 20,000 into `s` and 20,000 into the closure. With references, the call gets the caller's pointer and the length 20,000, and nothing is copied on our side. The web view still makes its own conversion, which I cannot avoid.

Passing the caller's pointer raises two questions. The first is termination: a `string_view` need not end in a NUL, but the call already passes an explicit length, so the terminator that `c_str()` supplied is not needed. The second is an empty view, whose `data()` may be null, whereas `c_str()` never is. I keep a non-null pointer by passing an empty literal when the script is empty, with length 0 as before.

The lifetime after the call does not change either. Today `s` and the captured copy are both gone soon after `eval_script` returns, so the web view must already take what it needs during the call. Borrowing the caller's text therefore asks nothing new of it.

`create_window` has a less obvious version of the same problem. It captures `window_options` by value, and because the parameter is a const reference, the captured member is const too. When the closure is moved into the `packaged_task` for another thread, that const member cannot be moved from, so the strings and the `on_navigation` function are copied again. A reference capture removes all of this, and `create_window_now` already takes the options by const reference. `destroy_window` gets the same treatment: the label is only read by `find`, before `gtk_widget_destroy` runs.

`show_main_window` wastes waiting rather than memory. It calls `show_window`, `unminimize_window` and `focus_window` in turn, and each of them enters `on_main` separately. From another thread that means three posted tasks and three waits, and each wait lasts until the main loop gets round to the task. If the loop is busy drawing, the delay can be paid three times before the window has the focus.

I do the three steps in one visit: find `main`, show it, deiconify it, present it. This is the order the function already has, and on the main thread the steps already run back to back today, so the sequence itself is not new. With `main` missing, the present code makes three visits and discards three error texts, while the new code makes one visit and does nothing. The old comment says that no failing step stops the others. The only failure these steps report is a missing window, which is the same for all three, so that comment gives way to one about the single visit.

Presenting needs the X11 server timestamp logic from `focus_window`. I do not want that written twice, so it moves into a small helper, `present_now`, which both functions call. Calling the public functions from inside the one `on_main` would also work, since they run at once there, but it would look up the label three more times and build results only to drop them.

Window creation repeats work of another sort. Every app window turns `frame_guard_script()` into a new `std::string` and then into a new `WebKitUserScript`, although the text is not specific to the window. A transparent window builds a `WebKitSettings` with the same three values each time, and an outside window builds one with the same acceleration policy. These objects can be built at first use and kept. WebKitGTK allows one user script to be added to several content managers, and a settings object can serve several views, as `settings_` already does here.

I keep them as function-local statics, because they belong to this file and need no member in the class. They hold one reference for the life of the process, and each view or content manager takes its own, so a window going away cannot free them. That also makes the conditional unref of `view_settings` unnecessary. All of this runs on the main thread.

I am careful about what is not shared. The bridge script depends on the window's label, so it must still be made for each window, and so must the content manager that carries it. An outside window keeps its own ephemeral web context, because that is where website data lives; the shared settings object carries only preferences. One consequence needs checking: anything that changes the settings of a transparent or outside view in place would now affect later windows of that kind. The test hooks receive each window once it is built, so I would confirm that they do not rely on a private settings object there.

I considered letting `eval_script` post the script and return without waiting, which would save the caller more time. It would then need to own the text again, and it could no longer answer that the window does not exist. The blocking answer is part of what callers get today, so I only remove the copying. I do not expect sharing the settings to change creation time dramatically, since starting a web process probably dominates it, but there is no reason to repeat the work.

Tests should pin behaviour rather than speed. A script passed as a view into the middle of a longer buffer must run exactly that range, an empty view must succeed for an existing window, and an unknown label must still give the same "no window with label" text. Calling `show_main_window` from a worker thread should leave a hidden or minimised `main` visible and presented, and should return quietly when there is no such window. Creating, destroying and again creating a transparent window, and likewise an outside one, would show that the shared objects outlive their first user.

@@ -21,6 +21,44 @@
   if (w.app)
     (void)w.shell->emit_to(w.label, "window:shown",
                            now ? R"({"shown":true})" : R"({"shown":false})");
+}
+
+// What every window of a kind has in common is built once, at its first use, and kept for the
+// life of the process; views and content managers take references of their own. Main thread only.
+
+// The script that stops app pages in frames: the same for every app window.
+WebKitUserScript* frame_guard() {
+  static WebKitUserScript* const guard = webkit_user_script_new(
+      std::string(ipc::frame_guard_script()).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  return guard;
+}
+
+// A transparent view drawn without acceleration keeps, under each redrawn area, the pixels
+// of earlier frames (the page's canvas itself is clear): snow would leave streaks and a dead
+// particle would stay on the desktop. Composited, the view shows exactly what the page drew.
+WebKitSettings* transparent_view_settings() {
+  static WebKitSettings* const shared = [] {
+    WebKitSettings* settings = webkit_settings_new();
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    return settings;
+  }();
+  return shared;
+}
+
+// The settings of windows that show an outside site. They hold preferences only: the site's
+// data belongs to the web context, which each such window has to itself.
+WebKitSettings* outside_view_settings() {
+  static WebKitSettings* const shared = [] {
+    WebKitSettings* settings = webkit_settings_new();
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
+  }();
+  return shared;
 }
 
 // Which of the labels names an editing action; null for any other action.
@@ -117,7 +155,8 @@
 }
 
 std::expected<void, std::string> DesktopShell::create_window(const WindowOptions& window_options) {
-  return on_main([this, window_options] { return create_window_now(window_options, 0, 0); });
+  // on_main waits for the answer, so the caller's options outlive the call: no copy is needed.
+  return on_main([&] { return create_window_now(window_options, 0, 0); });
 }
 
 std::expected<void, std::string> DesktopShell::create_window_now(
@@ -173,37 +212,19 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    WebKitUserScript* guard = webkit_user_script_new(
-        std::string(ipc::frame_guard_script()).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, guard);
-    webkit_user_script_unref(guard);
-    // A transparent view drawn without acceleration keeps, under each redrawn area, the pixels
-    // of earlier frames (the page's canvas itself is clear): snow would leave streaks and a dead
-    // particle would stay on the desktop. Composited, the view shows exactly what the page drew.
-    WebKitSettings* view_settings = settings_;
-    if (window_options.transparent) {
-      view_settings = webkit_settings_new();
-      webkit_settings_set_hardware_acceleration_policy(view_settings,
-                                                       WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-      webkit_settings_set_enable_developer_extras(view_settings, FALSE);
-      webkit_settings_set_javascript_can_open_windows_automatically(view_settings, FALSE);
-    }
+    webkit_user_content_manager_add_script(content, frame_guard());
+    WebKitSettings* view_settings =
+        window_options.transparent ? transparent_view_settings() : settings_;
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_context_,
                                         "user-content-manager", content, "settings", view_settings,
                                         nullptr));
-    if (view_settings != settings_) g_object_unref(view_settings);
     g_object_unref(content);
   } else {
     // An outside site: a context of its own with no website data and none of the app's
     // schemes, and no bridge.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
-    g_object_unref(settings);
+    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
+                                        outside_view_settings(), nullptr));
     g_object_unref(context);
   }
   if (window_options.transparent) {
@@ -332,9 +353,9 @@
 }
 
 void DesktopShell::destroy_window(std::string_view label) {
-  std::string l(label);
-  on_main([this, l] {
-    if (Window* w = find(l)) gtk_widget_destroy(w->gtk);
+  // The label is read before the window goes, and on_main waits: no copy is needed.
+  on_main([&] {
+    if (Window* w = find(label)) gtk_widget_destroy(w->gtk);
   });
 }
 
@@ -342,6 +363,15 @@
 std::unexpected<std::string> no_window(std::string_view label) {
   return std::unexpected("no window with label `" + std::string(label) + "`");
 }
+
+// Raises the window and gives it the focus. Main thread only.
+void present_now(DesktopShell::Window& w) {
+  GdkWindow* gdk = gtk_widget_get_window(w.gtk);
+  // A server timestamp, so that focus-stealing prevention lets the request through.
+  const guint32 t =
+      gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
+  gtk_window_present_with_time(GTK_WINDOW(w.gtk), t);
+}
 }  // namespace
 
 std::expected<void, std::string> DesktopShell::show_window(std::string_view label) {
@@ -375,20 +405,21 @@
   return on_main([&]() -> std::expected<void, std::string> {
     Window* w = find(label);
     if (!w) return no_window(label);
-    GdkWindow* gdk = gtk_widget_get_window(w->gtk);
-    // A server timestamp, so that focus-stealing prevention lets the request through.
-    const guint32 t =
-        gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
-    gtk_window_present_with_time(GTK_WINDOW(w->gtk), t);
+    present_now(*w);
     return {};
   });
 }
 
 void DesktopShell::show_main_window() {
-  // Each step may fail on its own; none stops the others.
-  show_window("main");
-  unminimize_window("main");
-  focus_window("main");
+  // One visit to the main thread for all three steps: a caller on another thread waits for the
+  // loop once. Without the window there is nothing to do.
+  on_main([this] {
+    Window* w = find("main");
+    if (!w) return;
+    gtk_widget_show_all(w->gtk);
+    gtk_window_deiconify(GTK_WINDOW(w->gtk));
+    present_now(*w);
+  });
 }
 
 bool DesktopShell::window_visible(std::string_view label) {
@@ -430,11 +461,14 @@
 
 std::expected<void, std::string> DesktopShell::eval_script(std::string_view label,
                                                            std::string_view script) {
-  std::string l(label), s(script);
-  return on_main([this, l, s]() -> std::expected<void, std::string> {
-    Window* w = find(l);
-    if (!w) return no_window(l);
-    webkit_web_view_evaluate_javascript(w->view, s.c_str(), static_cast<gssize>(s.size()), nullptr,
+  // Scripts can be large and on_main waits for the answer, so the caller's text is handed on
+  // without a copy. It need not end in a NUL (its length goes with it), but the web view wants
+  // a pointer even for an empty script.
+  const char* text = script.empty() ? "" : script.data();
+  return on_main([&]() -> std::expected<void, std::string> {
+    Window* w = find(label);
+    if (!w) return no_window(label);
+    webkit_web_view_evaluate_javascript(w->view, text, static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
     return {};
   });
